Wording a precision warning copies text it already holds. The text for an open count is copied again when its bounds and the converter's count are added, and the joined warning is copied once more for the closing advice. A vertical value given in lines is also worded twice, because the first wording is thrown away. The line-total message is copied for its last clause. An input file with many coarsely written records pays for this on each warning. Please make building these warnings cheaper, with every message staying identical character for character.

The cost comes from one habit: a local std::string named text is built up, and the function then returns an expression such as text + " at " + .... Since text is an lvalue there, the first operator+ copies everything gathered so far into a new string, and only the later operands are appended to that temporary. whatWasWritten does this for horizontal values, describeOne does it in all three wordings, and describeOpenCounts and describeLineTotal do it in their last statements. A warning about several open counts is therefore copied once per count in describeOne, and then as a whole when the advice is attached.

whatWasWritten also has a case of plain wasted work. It starts every text with the key, the written number and " us". When findings.inLines is set, a vertical value needs no unit, so that text is dropped and the key and number are formatted again. The second call to writtenText repeats exactly what the first one did.

The simplest cure is to append to the string that will be returned and then return it by name, which lets the compiler move it or elide the copy. I considered having the helpers take an output string, so that describeOpenCounts would own the only buffer. That would change the signatures of whatWasWritten and describeOne and touch much more code, while the gain over the present proposal is one append of a finished piece per count. Calling reserve with a guessed length is another option, but the guess would have to follow every change of wording. Appending in place removes the copies without either burden.

In whatWasWritten the unit has to move for this to work. If the text starts with only the key and the number, the inLines case can return it as it stands, and the other two cases add " us at " or " us over a line of " themselves. The horizontal check must still come before the inLines check, because horizontal times keep their microseconds and their clock even in a record whose vertical values are in lines. The line period is then looked up only where it is printed.

In describeOne, the string made is built up front and appended at the end of each wording. Since all three wordings end with it, the tail can be appended once after the branches. The fixed and open wordings differ only in " is " against " may be ", so they can share a branch. The empty range must keep its own branch, because counts would print only the lowest number there and the message has to say that there is no whole number.

Take H_SYNC written as 0.13 at 241.5 MHz, with 31 or 32 pixels possible and a converted count of 31. Today "H_SYNC 0.13 us" is built and copied to take the clock, and "H_SYNC 0.13 us at 241.5 MHz" is copied again to take " may be 31 or 32 pixels (30.2 to 32.6)" and "; H_SYNC is 31". With the new code one string grows through all of these pieces and ends with the same characters. For V_SYNC written as 3 in a record given in lines, today's code builds "V_SYNC 3 us", discards it and builds "V_SYNC 3". The new code builds "V_SYNC 3" and stops.

One trap is worth avoiding. append returns a reference, so writing return text.append(...) would copy the string again, which is the very cost I want to remove. Each function should therefore finish its appends in one statement and return text in the next. describeOpenCounts can append the advice unconditionally, since an empty advice adds nothing, and its early return for an empty text stays in front of it.

The existing tests compare the results of describeOpenCounts and describeLineTotal with expected warnings, which is the right kind of check for a change that must not alter a character. The cases that matter most are a horizontal and a vertical open count, a vertical count given in lines, a range without a whole number, a fixed range that disagrees with the converter, and both endings of the line-total message. I have not measured the gain. The argument rests on the copies and the repeated formatting that disappear.

@@ -66,20 +66,19 @@
 std::string whatWasWritten(const OpenCount& count,
                            const PrecisionFindings& findings,
                            const WrittenTiming& written) {
-  std::string text = std::string(keyOf(count.value)) + " " +
-                     writtenText(*written[count.value]) + " us";
+  std::string text = keyOf(count.value);
+  text.append(" ").append(writtenText(*written[count.value]));
   if (isHorizontal(count.value)) {
-    return text + " at " + writtenText(*written[ModeValue::kPixelClock]) +
-           " MHz";
-  }
-  const WrittenNumber& line = *written[ModeValue::kLinePeriod];
-  // A value given in lines needs neither a unit nor a line period, so the text begun above is
-  // dropped and built again without " us".
-  if (findings.inLines) {
-    return std::string(keyOf(count.value)) + " " +
-           writtenText(*written[count.value]);
-  }
-  text += " over a line of " + writtenText(line) + " us";
+    text.append(" us at ")
+        .append(writtenText(*written[ModeValue::kPixelClock]))
+        .append(" MHz");
+    return text;
+  }
+  // A value given in lines needs neither a unit nor a line period.
+  if (findings.inLines) return text;
+  text.append(" us over a line of ")
+      .append(writtenText(*written[ModeValue::kLinePeriod]))
+      .append(" us");
   // Shows where a line period comes from when the findings carry an implied one, as in 31.778 us
   // (800 pixels at 25.175 MHz).
   if (const std::optional<ImpliedLine>& implied = findings.impliedLine) {
@@ -93,21 +92,20 @@
                         const PrecisionFindings& findings,
                         const WrittenTiming& written) {
   const char* unit = isHorizontal(count.value) ? " pixels" : " lines";
-  const std::string made = std::string("; ") + keyOf(count.value) + " is " +
-                           std::to_string(count.converted);
   std::string text = whatWasWritten(count, findings, written);
   // No whole number lies within the bounds, so only the bounds can be shown. All three wordings
   // end with the converter's own count, for comparison.
   if (count.possible.empty()) {
-    return text + " is " + bounds(count.possible) + unit +
-           ", no whole number" + made;
-  }
-  if (count.possible.fixed()) {
-    return text + " is " + counts(count.possible) + unit + " (" +
-           bounds(count.possible) + ")" + made;
-  }
-  return text + " may be " + counts(count.possible) + unit + " (" +
-         bounds(count.possible) + ")" + made;
+    text.append(" is ").append(bounds(count.possible)).append(unit);
+    text.append(", no whole number");
+  } else {
+    text.append(count.possible.fixed() ? " is " : " may be ");
+    text.append(counts(count.possible)).append(unit).append(" (");
+    text.append(bounds(count.possible)).append(")");
+  }
+  text.append("; ").append(keyOf(count.value)).append(" is ");
+  text.append(std::to_string(count.converted));
+  return text;
 }
 
 // What would settle the open counts, or nothing where more digits would not
@@ -184,7 +182,8 @@
     text += describeOne(findings.open[i], findings, written);
   }
   if (text.empty()) return text;
-  return text + advice(findings);
+  text += advice(findings);
+  return text;
 }
 
 std::string describeLineTotal(const LineTotalMismatch& mismatch,
@@ -204,8 +203,9 @@
   text += " pixels";
   // Once the digits settle every count, rounding of the times cannot explain the gap, so the line
   // period is named; otherwise either side may be at fault.
-  if (mismatch.everyCountFixed) return text + "; the line period is likely wrong";
-  return text + "; a time or the line period is wrong";
+  text += mismatch.everyCountFixed ? "; the line period is likely wrong"
+                                   : "; a time or the line period is wrong";
+  return text;
 }
 
 }  // namespace vorelta
